When several projects are picked on the backup selection page, the data set is always called something like "3 PROJECTS", even if all of them are versions of one song. On a shelf of archives that name does not say what the set holds. If every picked project has the same base name, suggest a name made of that base name and the number of versions, for example "MY SONG 3 VERS". It has to fit the 16 characters of the name page, so a long base name may be shortened. Mixed or unnamed selections keep today's name.

BackupSelectedDialog::Accept sends a single project to OneProject, which names the data set after that project. For any larger count it formats "%d PROJECTS" into a small buffer and gives that to NameSet. The count is the only input, so the names of the marked projects have no influence on the result. Two sets of three versions from two different songs both end up as "3 PROJECTS".

The name matters beyond this page. BackupNameDialog::AddFields offers the data set's name as the initial text of its field, so a poor suggestion has to be retyped on a panel. The legacy road goes from the grouping page to the backup page without the name page, according to what backupchain::LegacyStart promises. On that road the suggestion is probably the name that is finally written, which makes a telling default worth more there.

The project directory already has a notion of versions. A project name has 16 characters, the first 13 are the base name, and the version suffix such as "V-2" sits at characters 13 to 15. Project::GetBaseName writes those first 13 characters and a terminator. I can therefore tell that projects belong together by comparing base names, without parsing any suffix myself. Two projects whose long names differ only after the thirteenth character also count as versions of each other. That follows the directory's own definition, and I accept it.

I want one helper, SharedBaseName, that walks project numbers 1 to 999, skips those for which Archiver::IsSelected is false, and compares the stripped base names of the rest. It returns an empty string as soon as two of them differ or one has no name. The empty case matters: names are stored empty when they are blank, and several unnamed projects must not be treated as versions of a nameless song. A second helper, SeveralName, turns that answer and the count into the final text.

The base name alone would be a simpler suggestion, but a set of three versions would then carry the same name as a backup of one unversioned project "MY SONG". The name page's text also becomes the archive file's name, so the two could be confused or even collide. Appending the count keeps them apart and preserves the one fact that the present name gives. I spell the suffix " 3 VERS" because a shorter form like "3V" reads too much like version 3. It also uses only capitals, digits and blanks, as "3 PROJECTS" does.

The suffix has to fit. The name field is 16 characters wide, and a base name may take 13 of them, so base name and suffix together can be too long. I cut the base name and leave the suffix whole, because a cut suffix would lose the count. After the cut, a blank may be left at the end of the base name, so trailing blanks are removed before the suffix is joined. The largest possible count is 999, whose suffix takes 9 characters, so at least 7 always remain for the base name and the subtraction cannot wrap.

Take three marked projects with the base name "MY SONG". Today the set is named "3 PROJECTS". With the new code the shared base name is "MY SONG", the suffix is " 3 VERS" with 7 characters, 9 remain for the base name, and the set is called "MY SONG 3 VERS". If one of the three is "OTHER SONG" instead, SharedBaseName returns an empty string and the name stays "3 PROJECTS".

The long case shows the cut. Three versions of "LONG WAY HOME" have a base name of 13 characters, of which 9 fit. The cut leaves "LONG WAY" with a blank after it, the blank is removed, and the result is "LONG WAY 3 VERS", which is 15 characters. With twelve versions the suffix takes 8 characters, and "LONG WAY 12 VERS" fills the 16 exactly.

The width of 16 now concerns both the suggestion and the field that shows it, so I give it a name, kSetNameWidth, and let BackupNameDialog use it as well. The comment there lists examples of suggested names and needs the new form. The suggestion is still only the field's initial text, so the user can overwrite it as before. Accept itself keeps its order: the name is set first, then BackupGroupingDialog is pushed.

A test should mark three projects with one base name and different version suffixes, accept the page and check the data set's name. Further cases are a base name of 13 characters with a one-digit and a two-digit count, a selection with one foreign project, and a selection with unnamed projects, where the last two keep "%d PROJECTS". Any present test that expects the count form from this page still has to be checked for project names that share their first 13 characters. The single-project branch lies before the changed naming and needs no new case.

@@ -54,6 +54,8 @@
 // Passed to IncludeUndoLevels for every format except wave-only, which passes 0.
 constexpr int kAllUndoLevels = 99;
 constexpr int kLastProject = 999;
+// The characters of the backup name field. A suggested set name is kept within them.
+constexpr int kSetNameWidth = 16;
 constexpr unsigned kMarkLoc = 64;
 constexpr unsigned kMarkIn = 86;
 constexpr unsigned kMarkOut = 87;
@@ -137,6 +139,45 @@
     // as its initial text, and the legacy branch can lead straight to the backup page.
     NameSet(archiver, exportchain::FirstSelectedName().c_str());
     backupchain::SingleProject(from);
+}
+
+// The base name that all marked projects have in common, without trailing blanks. Empty when two of
+// them differ or when one has no name.
+std::string SharedBaseName(const Archiver *archiver)
+{
+    const ProjectArray *projects = SystemProjectArray();
+    if (!projects)
+        return "";
+    std::string shared;
+    for (int n = 1; n <= kLastProject && n < ProjectArray::kEntries; ++n) {
+        if (!archiver->IsSelected(n))
+            continue;
+        char base[Project::kBaseLength + 1] = {};
+        projects->GetProject(n)->GetBaseName(base);
+        FileSystem::StripTrailingBlanks(base, int(std::strlen(base)));
+        if (!base[0] || (!shared.empty() && shared != base))
+            return "";
+        shared = base;
+    }
+    return shared;
+}
+
+// The suggested name of a set of `count` marked projects: "MY SONG 3 VERS" when they are versions
+// of one song, "3 PROJECTS" otherwise.
+std::string SeveralName(const Archiver *archiver, int count)
+{
+    std::string shared = SharedBaseName(archiver);
+    if (shared.empty())
+        return std::to_string(count) + " PROJECTS";
+    const std::string suffix = " " + std::to_string(count) + " VERS";
+    // The base name gives way, so the count is always whole. At most 999 projects can be marked,
+    // which makes the suffix 9 characters and leaves 7 for the base name.
+    const size_t room = size_t(kSetNameWidth) - suffix.size();
+    if (shared.size() > room)
+        shared.resize(room);
+    // The cut can fall right behind a blank between two words.
+    shared.erase(shared.find_last_not_of(' ') + 1);
+    return shared + suffix;
 }
 
 std::string Size(long long bytes)
@@ -411,11 +452,9 @@
         OneProject(this, archiver);
         return Continue();
     }
-    // The longest int has 11 characters and the suffix 9, so 24 bytes hold any count with its
-    // terminator.
-    char name[24];
-    std::snprintf(name, sizeof name, "%d PROJECTS", count);
-    NameSet(archiver, name);
+    // The legacy branch can reach the backup page without the name page, so the name set here may
+    // be the final one.
+    NameSet(archiver, SeveralName(archiver, count).c_str());
     Push(new BackupGroupingDialog(Level() + 1));
     return Continue();
 }
@@ -558,9 +597,9 @@
     Archiver *archiver = theArchiver;
     const DataSet *set = archiver ? archiver->DataSet() : nullptr;
     AddField(new StaticField(0, 0, 0, "BACKUP NAME:      "));
-    // Offers the name set by the selection page, such as "FULL BACKUP" or "3 PROJECTS", for
-    // editing.
-    name = new ProjectNameField(1, 0, 1, 16, set ? set->Name() : "");
+    // Offers the name set by the selection page, such as "FULL BACKUP", "3 PROJECTS" or
+    // "MY SONG 3 VERS", for editing.
+    name = new ProjectNameField(1, 0, 1, kSetNameWidth, set ? set->Name() : "");
     AddField(name);
 }
 
